Detecting vertical sync support gives up too early in two cases. When the EXT swap control extension is listed but its function cannot be looked up, detection reports no support, even if the MESA extension is listed and usable. In a core profile context the OpenGL extension list comes back null, so an extension named only there is missed, and the query leaves a GL error behind for later code to trip over. Detection should find a usable extension in both cases and cause no such error. EXT stays preferred wherever it works.

`SwapControl::detect()` gathers two extension lists, the GLX one from `glXQueryExtensionsString` and the OpenGL one from `glGetString(GL_EXTENSIONS)`. It passes both to `chooseSwapControl`, looks up the entry point of the kind that comes back, and sets `kind` only if the pointer is non-null. Two steps on that path can lose an extension that would have worked. Both end in the same wrong answer, `SwapControlKind::Unavailable`, so I treat them as one problem.

The first step is the lookup. `chooseSwapControl` returns a single kind, and `Ext` wins whenever its name is listed, even if the MESA name is listed as well. In the `Ext` case of the switch, a null result from `glxEntryPoint` leaves `kind` at `Unavailable`, and the `break` ends the matter. The MESA extension is never tried, although the lists have already named it. The code checks the pointer, so it already allows for a null answer, but it draws the wrong conclusion from it.

The second step is the OpenGL list. `glGetString(GL_EXTENSIONS)` is not valid in a core profile context: it returns null and records `GL_INVALID_ENUM`. The null does no direct harm, because `isExtensionListed` counts a missing list as not listed. However, the search through the OpenGL list then finds nothing, whatever the driver offers. The recorded error also stays in the context until somebody calls `glGetError`, and that code would blame its own last call for it.

Take a GLX list of "GLX_EXT_swap_control GLX_MESA_swap_control" with a null lookup for `glXSwapIntervalEXT`. Today `chooseSwapControl` gives `Ext`, `swapIntervalExt` is null, `kind` stays `Unavailable` and `detect()` returns false. With the fallback, the null pointer sends `detect()` on to check the MESA name. It is listed, so `glXSwapIntervalMESA` is looked up, and if that pointer is non-null, `kind` becomes `Mesa` and the result is true.

For the second case, take a core profile context whose own extensions include GLX_MESA_swap_control, while the GLX list holds only "GLX_ARB_multisample". Today the OpenGL list is null, so `chooseSwapControl` sees only the GLX list and returns `Unavailable`. Once the context's extensions arrive as a real list, the same call returns `Mesa` and the lookup goes ahead. A driver that names a GLX extension only in its OpenGL list is probably rare, but `listedInEither` exists to cover exactly that, and it should do so in every profile.

For the list I use `QOpenGLContext::extensions()` instead of calling `glGetStringi` myself. `glGetStringi` would need its own entry point lookup and a version check to choose between the two queries, and Qt already makes that choice. `extensions()` returns a set of byte arrays, while `chooseSwapControl` and `isExtensionListed` take blank-separated text, so a small helper joins the set with blanks. The order of a set is arbitrary, which does not matter for a whole-word search. An empty set gives an empty string, which lists nothing, just as null does.

For the fallback I considered making `chooseSwapControl` aware of the entry points, but it is a pure function of two lists, and a test calls it directly, with null lists among its inputs. Its signature and results therefore stay as they are, and the fallback belongs in `detect()`, where the lookup happens. A switch with a conditional fallthrough would also work, but two consecutive `if` blocks on a local kind show the order more plainly: EXT first, then MESA if it was chosen at once or if EXT gave no function.

The MESA function must still be looked up only when its extension is listed. `glXGetProcAddressARB` can return a pointer for a name the driver does not support, so a non-null pointer alone proves nothing. That is why the fallback checks the lists again through `listedInEither` instead of simply trying `glXSwapIntervalMESA`. The MESA name is now needed in two places, so I give both extension names constants, which prevents the two searches from drifting apart. The existing comment says the lookup answers for any name, which reads as if it could never be null, so I reword it.

Callers see little else. The scene renderer stores the result of `detect()` as its supported flag, so on the affected systems that flag becomes true where it was false. Where EXT is listed in the GLX list and resolves, the choice is the same as before. Qt's extension query probably clears any GL error already pending when it takes the indexed route. That is harmless during detection, but it is worth knowing when debugging an earlier GL call.

A test should keep pinning `chooseSwapControl`: EXT when both names are listed, MESA when only that one is, and `Unavailable` for two null lists. In a core profile context on an X display, a check that `glGetError` returns `GL_NO_ERROR` after `detect()` would cover the query. The null EXT lookup is harder to reach, because `glxEntryPoint` calls GLX directly and a test would probably need a replacement GLX library, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
 #include "scene/ExtensionList.h"
 #include "scene/XCalls.h"
 
+#include <QByteArrayList>
 #include <QOpenGLContext>
+#include <QSet>
 #include <QWindow>
 
 // After the Qt headers: Xlib's macros clash with Qt's names.
@@ -11,9 +13,21 @@
 
 namespace {
 
+const char extSwapControl[] = "GLX_EXT_swap_control";
+const char mesaSwapControl[] = "GLX_MESA_swap_control";
+
 bool listedInEither(const char *glxExtensions, const char *glExtensions, const char *name)
 {
     return isExtensionListed(glxExtensions, name) || isExtensionListed(glExtensions, name);
+}
+
+// The OpenGL extensions of the context, which must be current, as one
+// blank-separated list. Qt is asked for them: in a core profile
+// glGetString(GL_EXTENSIONS) gives null and leaves a GL error behind.
+QByteArray openGLExtensionList(const QOpenGLContext *context)
+{
+    const QByteArrayList names = context->extensions().values();
+    return names.join(' ');
 }
 
 template <typename Pointer> Pointer glxEntryPoint(const char *name)
@@ -25,9 +39,9 @@
 
 SwapControlKind chooseSwapControl(const char *glxExtensions, const char *glExtensions)
 {
-    if (listedInEither(glxExtensions, glExtensions, "GLX_EXT_swap_control"))
+    if (listedInEither(glxExtensions, glExtensions, extSwapControl))
         return SwapControlKind::Ext;
-    if (listedInEither(glxExtensions, glExtensions, "GLX_MESA_swap_control"))
+    if (listedInEither(glxExtensions, glExtensions, mesaSwapControl))
         return SwapControlKind::Mesa;
     return SwapControlKind::Unavailable;
 }
@@ -39,25 +53,27 @@
     swapIntervalMesa = nullptr;
     display = nullptr;
     Display *dpy = applicationXDisplay();
-    if (!dpy || !QOpenGLContext::currentContext())
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!dpy || !context)
         return false;
     XErrorTrap trap(dpy);
     const char *glxList = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
-    const char *glList = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    // The lookup answers for any name, so only a listed extension is looked up.
-    switch (chooseSwapControl(glxList, glList)) {
-    case SwapControlKind::Ext:
+    const QByteArray glList = openGLExtensionList(context);
+    // The lookup may answer for a name the driver does not support, so only a
+    // listed extension is looked up. It may also give null for a listed one:
+    // EXT then gives way to MESA, where that is listed too.
+    SwapControlKind listed = chooseSwapControl(glxList, glList.constData());
+    if (listed == SwapControlKind::Ext) {
         swapIntervalExt = glxEntryPoint<SwapIntervalExt>("glXSwapIntervalEXT");
         if (swapIntervalExt)
             kind = SwapControlKind::Ext;
-        break;
-    case SwapControlKind::Mesa:
+        else if (listedInEither(glxList, glList.constData(), mesaSwapControl))
+            listed = SwapControlKind::Mesa;
+    }
+    if (listed == SwapControlKind::Mesa) {
         swapIntervalMesa = glxEntryPoint<SwapIntervalMesa>("glXSwapIntervalMESA");
         if (swapIntervalMesa)
             kind = SwapControlKind::Mesa;
-        break;
-    case SwapControlKind::Unavailable:
-        break;
     }
     display = dpy;
     return isSupported();
